When `FlashHoldsImages` returns false, a failed recovery run says only that the flash does not hold the images. It does not say whether the panel could put both images together, which image is wrong, or where the first wrong byte lies, so finding out takes a debugger. A false result should come with a short explanation on stderr: how many banks the panel holds against how many the files take, with the first missing bank if there is one, or, for each differing image, where it first departs from its file. The returned value must stay the same, and a match must print nothing.

`FlashHoldsImages` folds several different failures into one bool. It returns false when `ReassembleImages` fails, when the core differs from `coreFile`, and when the loader differs from `loaderFile`. A test that wraps the call in `EXPECT_TRUE` therefore prints only that the value was false, and the soak program reports only that the flash does not hold both images. At the moment of the answer the function has everything needed to say more: the panel's banks, both reassembled images and both built files.

There is a second loss in the final expression. `core == coreFile && loader == loaderFile` stops at the first inequality, so a damaged core hides whether the loader arrived intact. That distinction matters when tracing a fault, because one bad core bank points somewhere else than damage in both images. I want both comparisons to run before the result is formed, while the result itself stays the conjunction of the two.

The explanation has to leave this function without changing its signature, since tests and tools use it as a plain bool. Recording a test failure from inside it would be wrong, because a caller may expect false and would then fail for asking. An exception would be worse for the same reason. Writing to stderr keeps the answer and its meaning intact, and it also works for the soak program, which is probably not a test run at all. I prefer stderr to stdout so that a tool's ordinary output is not mixed with it.

For a failed reassembly, the useful facts are the number of banks the panel holds, the number the two built files take, and the first number with no bank. `BanksOf` already gives the count for a file size, so I add the two counts and look up each number from 0 in `Banks()`. Take a 40000-byte core and a 2000-byte loader, which need one bank each. If only bank 0 is stored, the present code returns false and prints nothing. The new code also returns false, but it says that the panel has 1 bank where the files take 2, and that the first missing is bank 1.

Reassembly can also fail with every number present, for example when a bank does not begin with the magic the panel looks for. The loop then finds no gap, and the line gives only the two counts. Equal counts with no missing bank are already a hint that the contents are at fault, so I do not guess further. If nothing has been built, both file sizes are zero, the expected count is zero and the loop does not run.

For images that do reassemble, `std::mismatch` with both end iterators finds the first difference and also copes with images of different lengths. Say the core is 70000 bytes and byte 66000 holds 00 where the file has 41. Today the caller gets a bare false. With the change the caller still gets false, and stderr names the OS core, byte 66000, bank 1 of the image, the values 00 and 41, and both sizes. The bank is the offset divided by `kBankSize` and is counted within that image, so for the loader it is not the number used on the wire; the message says so by calling it a bank of the image.

If one image is merely a prefix of the other, the first difference lies at the end of the shorter one, where there is no byte to read. The helper that formats a byte therefore answers "nothing" for an offset past the end instead of indexing there. Equal images return true before any of this, so a passing run stays silent.

A test could capture stderr, alter one byte of `coreFile` after a good run and check for a false result along with the named image and offset. Altering both files should yield two lines, which pins down that the core no longer hides the loader. A good run should print nothing. The comments describing the comparison should mention the stderr report as well, since anyone calling it will see that output.

@@ -4,7 +4,8 @@
  * power prompts by switching a virtual panel. RecoveryRig's constructor wires link, panel, port
  * factory, locator and dialog, and writes the targets list. WriteImages places both images in the
  * folder. Run starts a fresh engine over the rig's port factory. FlashHoldsImages then compares
- * what the panel reassembled with the files WriteImages built.
+ * what the panel reassembled with the files WriteImages built, and says on stderr what is wrong
+ * when they do not agree.
  */
 #include "recovery_fixture.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 
 #include "file_bytes.h"
 #include "image_builder.h"
@@ -38,6 +40,37 @@
   const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
   // Outside a running test current_test_info is null, so the prefix falls back to "rig".
   return "calvera_recovery_" + (info != nullptr ? std::string(info->name()) : std::string("rig"));
+}
+
+// The byte at `offset` as two hex digits, "nothing" past the end of `data`.
+std::string ByteText(const Bytes& data, size_t offset) {
+  if (offset >= data.size()) return "nothing";
+  const char* const digits = "0123456789ABCDEF";
+  return std::string{digits[data[offset] >> 4], digits[data[offset] & 0x0F]};
+}
+
+// True when the panel's image equals the built file; else the first difference goes to stderr.
+bool ImageMatches(const char* name, const Bytes& held, const Bytes& built) {
+  if (held == built) return true;
+  // When one is a prefix of the other, this is the end of the shorter one.
+  const auto differing = std::mismatch(held.begin(), held.end(), built.begin(), built.end());
+  const size_t offset = static_cast<size_t>(differing.first - held.begin());
+  std::cerr << "FlashHoldsImages: " << name << " differs at byte " << offset << " (bank "
+            << offset / kBankSize << " of the image): flash " << ByteText(held, offset) << ", file "
+            << ByteText(built, offset) << "; sizes " << held.size() << " and " << built.size() << "\n";
+  return false;
+}
+
+// Says on stderr which banks the panel has, for images it cannot reassemble.
+void ReportBanks(const VirtualPanel& panel, int64_t expected) {
+  std::cerr << "FlashHoldsImages: cannot reassemble both images; banks in the panel: "
+            << panel.Banks().size() << ", banks the files take: " << expected;
+  for (int bank = 0; bank < expected; ++bank) {
+    if (panel.Banks().count(bank) != 0) continue;
+    std::cerr << ", first missing: bank " << bank;
+    break;
+  }
+  std::cerr << "\n";
 }
 
 }  // namespace
@@ -157,7 +190,14 @@
 bool RecoveryRig::FlashHoldsImages() const {
   Bytes core, loader;
   // False when the panel cannot reassemble both images; otherwise both must equal the built files
-  // byte for byte.
-  if (!panel->ReassembleImages(core, loader)) return false;
-  return core == coreFile && loader == loaderFile;
-}
+  // byte for byte. The reason for a false goes to stderr.
+  if (!panel->ReassembleImages(core, loader)) {
+    ReportBanks(*panel, BanksOf(static_cast<uint32_t>(coreFile.size())) +
+                            BanksOf(static_cast<uint32_t>(loaderFile.size())));
+    return false;
+  }
+  // Both are compared before the answer, so a fault in the core does not hide one in the loader.
+  const bool coreHeld = ImageMatches("OS core", core, coreFile);
+  const bool loaderHeld = ImageMatches("initial loader", loader, loaderFile);
+  return coreHeld && loaderHeld;
+}
